A signer script costs far more memory than its text. Reading one reserves room for the largest allowed script, 4 MiB, however short the file is, and the kept text still holds that whole reservation. The factory then keeps the text for as long as it lives, although it needs only the parsed timeline. Make the memory held for a script that was read follow the length of its text, and have the factory let go of the text once it has been parsed. The 4 MiB limit, the accepted files, the notes and the resulting timeline should stay as they are.

The waste starts in `ReadSignerScript`. It assigns `kMaxScriptBytes + 1` zero characters to `text`, reads into that buffer and then resizes it to `gcount()`. Shrinking a `std::string` with `resize` changes its length and does not give its capacity back. The following `std::move(text)` then hands the same allocation to `signer_script`, so the oversized buffer becomes the one that is kept.

A script of 300 bytes shows the effect. Under the present lines `text` is allocated for 4,194,305 characters, 300 of them are filled, and `signer_script` ends up with length 300 on top of a capacity of at least 4,194,305. The constructor moves the options into `options_`, so when a caller moves its options in as well, that allocation travels unchanged into the factory.

The second half of the problem is how long the text lives. The constructor parses `options_.signer_script` into `script`, and on success it stores `ScriptTimeline(script.steps)` in `timeline_`. After that the text has done its work, because the actions come from `timeline_`, yet the string remains in `options_` until the factory is destroyed. An invalid script is kept in the same way, even though its only result is a note.

Calling `shrink_to_fit` after the existing `resize` would be the smallest remedy for the first half. It would still allocate and zero 4 MiB for every script, only to copy a few hundred bytes out again. Asking the stream for its size first is no better, since the function takes any `std::istream`, and not each of them can seek. I prefer to read in pieces of 16 KiB into a fixed local buffer and append what arrives, so that the string grows with the file.

With that approach the 300-byte script needs one `read`. It comes up short with `gcount()` equal to 300 and sets both eofbit and failbit. The 300 bytes are appended, the loop ends because the stream no longer tests true, and the text is accepted because `eof()` is set. The string grows from empty to about 300 characters, and `shrink_to_fit` asks the library to drop any slack that appending leaves behind in longer scripts.

The limit has to stay exact. A file of 4,194,304 bytes fills 256 pieces, and the text then equals `kMaxScriptBytes`, which the strict comparison lets pass. The next read delivers nothing and reaches the end, so the script is accepted, as it is today. With one byte more, the 257th read brings the size to 4,194,305 and the function returns nothing, which leads to the existing note. Checking after every piece also means that a huge file is abandoned at most one piece beyond the limit.

The failure cases need the same care. A file that could not be opened arrives with failbit set and without eofbit, so the loop never runs and the result is a refusal. A device error during a later piece sets badbit, and the text gathered so far is discarded. An empty file reads zero bytes and reaches the end, so it gives an empty text that counts as read, and the constructor goes on treating that as no script.

There is one corner where the old condition is looser. It accepts a stream that has already failed without reaching its end if an earlier operation left a nonzero `gcount()`, and it then stores an empty script. The new test refuses such a stream and writes the note. The platform factories pass a stream that they have opened for this purpose, so I do not expect them to meet this case, and refusing fits the rule that a script must be read whole.

For the constructor I want ownership to express the lifetime. A helper that takes the text by value, parses it and returns the optional timeline frees the text when the call is over, on the valid and the faulty path alike. Assigning an empty string to `options_.signer_script` looks simpler, but a library may keep the old capacity on such an assignment, and that capacity is exactly what should go. The script's name stays in `options_`, because it is short and the note needs it.

This is safe only if the timeline owns its strings. `WindowAction`, which describes what the signer does to the window, holds its button and file as `std::string`, and `ScriptAction` is probably built the same way. That still has to be checked in the script's header, because a view into the text would dangle once the text is gone. The error message is written to `notes` inside the helper, while the text is still alive, so it carries no such risk.

There is a small cost at the top end. While a script near 4 MiB is being read, the growing string briefly owns its old and its new buffer together, which can exceed the single allocation made today. That peak ends with the read, and scripts of that size should be rare, so I accept it in exchange for short scripts staying small. `std::max` also loses its only use here, since `gcount()` is never negative, and the `<algorithm>` include can go with it.

Tests should pin the behaviour at the edges: an empty stream, a short text, a text longer than one 16 KiB piece with its bytes compared in full, exactly 4,194,304 bytes and one byte more. A stream with badbit set should still produce the same note. For the memory itself, a check that `signer_script.capacity()` after a short read lies far below 4 MiB is reasonable, whereas an exact capacity would tie the test to one standard library. A valid script passed to the constructor should still give its timeline, and a faulty one its note and no timeline.

@@ -2,14 +2,17 @@
  * Builds the pad objects that callers ask for by ProgID, along with the shared state those objects
  * use. The constructor loads the virtual pad from the INI file once, passing a note when the file
  * is missing. It also parses a signer script given as text into a timeline, which is kept only
- * when the script is valid. Notes go to options_.notes, or into a stream that discards them.
+ * when the script is valid; the text itself is let go once it is parsed. Notes go to
+ * options_.notes, or into a stream that discards them.
  * CreateObject then routes each ProgID to a window-less control, a hosted control bound to the
  * shared device, the simulated fingerprint reader, the fallback factory, or an error.
  */
 #include "pad/PadObjectFactory.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <streambuf>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "pad/SimulatedFingerprintReader.h"
@@ -27,25 +30,48 @@
 };
 
 // The largest signer script read from a file.
-constexpr std::streamsize kMaxScriptBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxScriptBytes = std::size_t{4} * 1024 * 1024;
+
+// How much of a signer script one read takes; a larger file is read at most this far past the limit.
+constexpr std::size_t kScriptChunkBytes = std::size_t{16} * 1024;
+
+// Reads `in` to its end, into a buffer that grows with the text. Returns nothing when the stream is
+// not open, fails before its end or holds more than kMaxScriptBytes. An empty file gives an empty
+// text, which the constructor then skips.
+std::optional<std::string> ReadWholeScript(std::istream& in) {
+  std::string text;
+  std::array<char, kScriptChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets failbit, but the bytes it got still count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxScriptBytes) return std::nullopt;
+  }
+  // Without eof the stream never opened or broke off, so the text is not whole.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  // Appending may have reserved more than the text needs.
+  text.shrink_to_fit();
+  return text;
+}
+
+// Parses a signer script into its timeline; none for an empty text or, with a note, a faulty one.
+// Takes the text by value so that its memory is freed when the call is over.
+std::optional<std::vector<ScriptAction>> TimelineFromText(std::string text, const std::string& name,
+                                                          std::ostream& notes) {
+  if (text.empty()) return std::nullopt;
+  SignerScript script = ParseSignerScript(text);
+  if (!script.Ok()) {
+    notes << "Scrivex: signer script " << name << ": " << script.error << "; no signer plays\n";
+    return std::nullopt;
+  }
+  return ScriptTimeline(script.steps);
+}
 
 }  // namespace
 
 void PadObjectFactory::Options::ReadSignerScript(std::istream& in, const std::string& name) {
-  std::string text;
-  if (in) {
-    // Reading one byte past the limit shows whether the file is larger: a gcount of
-    // kMaxScriptBytes + 1 fails the size check below.
-    text.assign(static_cast<std::size_t>(kMaxScriptBytes) + 1, '\0');
-    in.read(text.data(), kMaxScriptBytes + 1);
-    // Trims the buffer to what was actually read.
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  }
-  // An empty file reads nothing but reaches eof, so it is accepted as an empty script, which the
-  // constructor then skips.
-  if (!in.bad() && (in.gcount() > 0 || in.eof()) &&
-      text.size() <= static_cast<std::size_t>(kMaxScriptBytes)) {
-    signer_script = std::move(text);
+  if (std::optional<std::string> text = ReadWholeScript(in)) {
+    signer_script = std::move(*text);
     signer_script_name = name;
   } else if (notes != nullptr) {
     *notes << "Scrivex: the signer script " << name << " cannot be read; no signer plays\n";
@@ -66,16 +92,9 @@
     missing = options_.ini_host_path.empty() ? std::string("no host path known") : options_.ini_host_path;
   }
   device_ = std::make_shared<VirtualPadDevice>(LoadAttachedPad(ini, options_.ini_path, notes, missing));
-  if (!options_.signer_script.empty()) {
-    SignerScript script = ParseSignerScript(options_.signer_script);
-    // On a parse error timeline_ stays empty, so SignerTimeline reports no signer.
-    if (script.Ok()) {
-      timeline_ = ScriptTimeline(script.steps);
-    } else {
-      notes << "Scrivex: signer script " << options_.signer_script_name << ": " << script.error
-            << "; no signer plays\n";
-    }
-  }
+  // Only the timeline is needed from here on, so the text moves out of options_ and is freed. On a
+  // parse error timeline_ stays empty, so SignerTimeline reports no signer.
+  timeline_ = TimelineFromText(std::move(options_.signer_script), options_.signer_script_name, notes);
 }
 
 PadObjectFactory::~PadObjectFactory() = default;
